With `gui_echo` set, the host answers each pin write of a module by calling the module again from inside that write. If the module's change handler always writes again, these calls nest without end, and the run dies with the stack exhausted and no word about the pins involved. An echo that does not settle should instead end as an ordinary module error that names the pins writing each other. Writes made after that point are still stored and still reach `on_write`, but they are not echoed until the host's outermost call returns. Echoes that settle within 100 nested calls must behave as before.

The echo lives in the `wrote` lambda of `host_request`. After a write is stored, `wrote` records it, hands a copy to `on_write`, and, if `gui_echo` is set and the record is open, calls `dispatch(GUI_OP_PIN_VALUE_CHANGED, index)` from inside the module's own request. That re-entrance is deliberate, since a real host may do the same. Nothing in those lines bounds it, however: a handler that answers the change with another write comes back to `wrote`, which dispatches again.

A module that writes only when a value differs settles after a few rounds. One that writes unconditionally never does, and that is exactly the fault the echo option is suited to expose. Today the exposure is a crash, because `dispatch` reports only at the outermost level and that level is never reached again. The host has a channel for module faults, `fail`, which adds to `m_errors`, and an endless echo belongs there.

The existing `depth` counter looks like a natural place for a limit, but it counts every call into the module, including those that an `on_write` handler makes through `set_pin`. A limit on it would blame the echo for nesting the echo did not cause, and it could not say which pins take part. I therefore keep a separate list in `Impl`, `echoes`, holding the pin of each echo under way, outermost first. Its size is the nesting count, and its contents give the diagnosis.

Refusing to echo a pin that is already in the list would be a simpler rule, but it is too strict. A handler that clamps or rounds a value can legitimately write the same pin a second time and then stop. Under such a rule the module would miss a notification it receives today, and `gui_echo` would test less than it does now. Only a nesting count far beyond ordinary use separates a loop from a settling exchange without touching the latter.

I set the limit at 100 nested echoes. Each level costs a few host frames plus the module's own, so 100 levels should probably fit an ordinary stack, even in a build with larger debugging frames. A chain that would end by itself after more than 100 levels is also reported. I accept that, because one write setting off over a hundred nested notifications is worth a report in its own right.

Stopping only the innermost echo is not enough. Suppose a handler makes two writes each time it is called. After the first refusal at the limit, control returns one level up, the second write there echoes, reaches the limit again, and so on through a number of calls that doubles with every level. So the first refusal also sets a flag, `echo_cut`, and while it is set `wrote` returns before any echo. The levels already open then unwind with no further echoes, and the fault is recorded once rather than once per refused write.

The flag has to be cleared when the outermost call into the module ends, or a later, healthy call would lose its echoes. The `Leave` guard in `dispatch` already runs at that moment, even if `entry` leaves by an exception. I let it hold the whole `Impl` instead of just the counter, so that it clears `echo_cut` when `depth` falls back to 0. Clearing it after the early return for nested calls would miss the exceptional exit. The list itself needs its own small guard around the echo, which removes the last pin however `dispatch` ends.

Take a handler for pin 2, named "Mode", that always writes pin 2 with `GUI_HOST_SET_PIN_VALUE`, and a host that calls `set_pin(2, 1)` after `initialise`. Under the present lines the first write echoes, the handler writes again, and the nesting grows until the stack runs out. Under the new lines the first 100 writes echo. The 101st finds 100 echoes under way, is stored and passed to `on_write`, records the error and is not echoed. The error text after the path reads: GUI request 15 (pin 2): the echo does not settle after 100 nested calls: 2 "Mode" -> 2 "Mode".

With two pins, where the handler of pin 2 writes pin 3 and the handler of pin 3 writes pin 2, the same `set_pin` call starts with a write of pin 3. The 101st write is again of pin 3, and the last echo under way is of pin 2, so the message names pin 3, then pin 2, then pin 3. The search runs backwards from the newest echo to the previous one of the same pin, which yields one turn of the loop instead of a hundred entries. It names at most eight earlier echoes, so a long chain without a repeat stays readable. I give the declaration number beside the name, because two pins might share a name.

How the fault reaches the caller needs no new rule. `fail` adds the text to `m_errors`, and the outermost `dispatch` turns the first error of the call into a `HostError` when `throw_on_module_error` is set. With that option off, the call returns normally and the text waits in `errors()`. The write that meets the limit is not undone: the value store and `writes()` agree with what the module asked for.

Two neighbouring cases stay as they are. With `gui_echo` off, the new branch is not entered, so neither the list nor the flag changes. An `on_write` handler that itself calls `set_pin` without end is the host's own loop rather than the echo's, and the limit does not count those calls. Callers that let echoes settle within the limit see the same writes, the same notifications and the same order.

A test should use a module whose handler writes unconditionally and check that `set_pin` throws a `HostError` naming the pin, that `writes()` holds 101 entries, and that `errors()` gains exactly one. A handler with two writes per call should finish promptly, also with a single error. A second `set_pin` on the same instance should record a fresh error, which shows that echoes resume after the outermost return. Finally, a handler that settles after a few rounds should leave `errors()` empty.

@@ -35,6 +35,13 @@
     }
     return inst->host_request(op, index, value, ptr, opt);
 }
+
+// Echoes of module writes (HostConfig::gui_echo) that may nest inside each other. A module that
+// writes only what differs settles within a few; one that always writes would never return.
+constexpr size_t max_nested_echoes = 100;
+
+// Earlier echoes named at most in the error about an echo that does not settle.
+constexpr size_t max_named_echoes = 8;
 
 // Only these two types hold floats; every other pin is stored as an integer.
 bool is_float_pin(const PinDecl &d)
@@ -86,6 +93,29 @@
     v.text = text;
 }
 
+// A pin for messages: its declaration number and its name.
+std::string pin_label(const std::vector<PinDecl> &pins, int pin)
+{
+    return std::to_string(pin) + " \"" + pins[static_cast<size_t>(pin)].name + "\"";
+}
+
+// One turn of an echo that does not settle: from the previous echo of the pin to its new write,
+// such as 2 "A" -> 3 "B" -> 2 "A". Without a previous echo among the last max_named_echoes, all
+// of those are named.
+std::string echo_path(const std::vector<PinDecl> &pins, const std::vector<int> &echoes, int pin)
+{
+    size_t from = echoes.size();
+    while (from > 0 && echoes.size() - from < max_named_echoes) {
+        --from;
+        if (echoes[from] == pin)
+            break;
+    }
+    std::string path;
+    for (size_t n = from; n < echoes.size(); ++n)
+        path += pin_label(pins, echoes[n]) + " -> ";
+    return path + pin_label(pins, pin);
+}
+
 // "%g" keeps six significant digits, so 1234567.0f reads back as "1.23457e+06".
 std::string value_text(const GuiValue &v)
 {
@@ -102,10 +132,14 @@
 } // namespace
 
 // depth counts nested dispatches and is decremented by a guard, so it stays balanced. deferred
-// holds only the first exception.
+// holds only the first exception. echoes grows and shrinks with the nested echoes; echo_cut is
+// set when they reach max_nested_echoes and cleared when depth is back at 0.
 struct GuiInstance::Impl {
     int depth = 0;               // calls into the module under way
     std::exception_ptr deferred; // thrown on the host's side inside a request
+
+    std::vector<int> echoes; // pins whose echo is under way, outermost first
+    bool echo_cut = false;   // no more echoes until the outermost call returns
 
     std::map<int, std::string> texts; // host-owned texts answered by GUI_HOST_GET_PIN_TEXT
 };
@@ -189,9 +223,14 @@
     se_result answer;
     {
         struct Leave {
-            int &depth;
-            ~Leave() { --depth; }
-        } leave{++m->depth};
+            Impl &impl;
+            ~Leave()
+            {
+                if (--impl.depth == 0)
+                    impl.echo_cut = false; // the next call may echo again
+            }
+        } leave{*m};
+        ++m->depth;
         answer = entry(m_record, op, index, value, ptr, opt);
     }
     if (m->depth > 0)
@@ -321,14 +360,28 @@
         return false;
     };
     // Passes on_write a copy of the stored value. If the echo below re-enters, it runs as a nested
-    // dispatch and reports nothing itself.
+    // dispatch and reports nothing itself. An echo that does not settle is a module error, noted
+    // once; the writes that follow inside the same outermost call are stored but not echoed, or a
+    // handler with two writes would start over at every level on the way out.
     auto wrote = [&](GuiWrite w) {
         m_writes.push_back(w);
         const GuiValue stored = m_values[static_cast<size_t>(index)];
         if (on_write)
             on_write(index, stored);
-        if (m_config.gui_echo && m_record)
-            dispatch(GUI_OP_PIN_VALUE_CHANGED, index); // re-entrant, as a real host may
+        if (!m_config.gui_echo || !m_record || m->echo_cut)
+            return;
+        if (m->echoes.size() >= max_nested_echoes) {
+            m->echo_cut = true;
+            fail("the echo does not settle after " + std::to_string(max_nested_echoes) +
+                 " nested calls: " + echo_path(m_pins, m->echoes, index));
+            return;
+        }
+        m->echoes.push_back(index);
+        struct Leave {
+            std::vector<int> &echoes;
+            ~Leave() { echoes.pop_back(); }
+        } leave{m->echoes};
+        dispatch(GUI_OP_PIN_VALUE_CHANGED, index); // re-entrant, as a real host may
     };
 
     switch (op) {
